Finding a bin's lower edge in BinEdges currently means searching over the doubles, with a full exact comparison at each step. The number of steps depends on how good the floating-point guess is. When the range spans zero and an edge falls almost on zero, one edge can take over a hundred comparisons. Please make the work for an edge small and independent of where the edge lies. Each edge must remain exactly the least double in its bin, including for subnormal edges and ranges wider than the largest double, and atOrAboveEdge must answer as it does now.

findEdge has to return the least double t for which n * (t - lo) >= k * (hi - lo) holds over the real numbers. Today it treats the doubles as ordered integers through orderKey and fromOrderKey, starts from a floating-point guess, moves outwards in doubling steps until the answer is bracketed, and then halves the bracket. Every probe goes through atOrAboveEdge, which builds the exact sum of three products in wide integers and takes its sign. The result is correct, but the cost depends entirely on how close the guess lands, counted in doubles.

Usually the guess is excellent. For 0..3 in 10 bins, the guess for edge 1 is 0.30000000000000004. The first probe says that it lies in bin 1, the next probe says that the double just below it does not, and the search ends after two comparisons. The weak case is cancellation. When lo is negative and hi is positive, the guess for an edge near zero is the difference of two nearly equal numbers. Its absolute error is tiny, but there are a great many doubles between it and the true edge, because doubles crowd together around zero.

A concrete input shows this: lo = -0.3, hi = 0.7, 10 bins, edge 3. Because of how the decimal constants round to doubles, the exact value of 7 * lo + 3 * hi is -2^-54, so the edge is the least double not below -2^-54 / 10, about -5.55e-18. The floating-point guess comes out as exactly 0. In key order, about 4.3e18 doubles lie between 0 and that edge. The growing steps therefore run for about sixty probes, and the halving needs about sixty more. That is over 120 exact comparisons for a single edge.

The search is only needed because the code asks a yes-or-no question about candidates and never computes the edge itself. Yet the inequality rearranges to t >= ((n - k) * lo + k * hi) / n, and the right-hand side is a plain quotient. The file already knows how to form the numerator exactly, since exactSign adds integer multiples of doubles without rounding. What is missing is a way to keep that sum instead of only its sign, and a division by a small integer that yields a double.

I considered keeping the search and only computing the fixed part of the comparison once per edge. That would make each probe cheaper, but the number of probes would still depend on the guess, so the bad case would stay bad relative to the good one. A better guess near zero has a similar drawback: it would still be floating-point arithmetic that needs a search behind it. Dividing exactly removes the dependency, and with it the key conversions and the two mirrored stepping loops.

So I split exactSign in two. exactSum does the accumulation and returns the positive part, the negative part and the exponent of the common unit in a small struct. exactSign then takes that struct and compares the two parts from the top limb down, just as it does now. atOrAboveEdge passes the same three doubles and the same three multipliers through both functions, so its answers do not change.

The new quotientTowardZero subtracts the smaller part from the larger and runs schoolbook long division by n, one 64-bit limb at a time from the top. The remainder is always below n, so each partial dividend fits in 128 bits and each quotient digit fits in 64. The loop stops once the collected quotient exceeds 64 bits, which is more than the 53 a double can hold. Everything below that point only makes the magnitude larger, so dropping it is rounding toward zero, and cutting the collected bits down to 53 is rounding toward zero again.

The division must be able to continue below the units limb. In the -0.3..0.7 example the common unit is 2^-54 and the whole numerator is a single unit, so dividing by 10 gives 0 at limb 0 and remainder 1. The next limb, taken as zero, gives 1844674407370955161, and the one after it brings the quotient above 64 bits. Without those extra limbs the quotient would collapse to zero. Two limbs past the units always suffice, because n is below 2^32 and the numerator is at least one unit. I do this inside the loop instead of shifting the number up, since the 36 limbs do not have 128 spare bits at the extreme exponents.

Subnormal results need care, because std::ldexp would round a 53-bit mantissa to nearest when the exponent falls below that of the least subnormal. The cut therefore continues, one bit at a time, until the exponent reaches kLeastExpo, which is -1074. After that the mantissa fits and std::ldexp is exact. Shifting bit by bit also avoids a single shift count beyond the width of the 128-bit type, which a tiny numerator could otherwise demand. The loop stays within a couple of hundred cheap steps at the worst exponents, and around 75 at most for normal edges.

Rounding toward zero is not yet the answer, because the edge is the quotient rounded up. For a negative quotient the two coincide, and for an exactly representable one there is nothing to round. Otherwise the truncated value is the double just below the edge, and one call to atOrAboveEdge tells these cases apart. If the inequality does not hold, std::nextafter toward hi_ gives the edge. That direction is safe: the quotient is at most hi, so a truncated value strictly below it is also strictly below hi_. I prefer this final check to carrying a flag for the leftover remainder, because it keeps the definition of the edge in one place, and the exact comparison still decides it.

For 0..3 in 10 bins, edge 1, the numerator is 3 and the truncated quotient is the double written 0.3, which lies slightly below three tenths. The comparison fails, the next double up is 0.30000000000000004, and that is the same edge the search finds. For the -0.3..0.7 case the truncated quotient is already the least double not below -2^-54 / 10, the comparison holds, and it is returned directly. Both now take one exact sum, one division and one comparison.

Very wide ranges need no special branch. The numerator is formed from lo and hi separately, so findEdge never computes hi - lo as a double, and the quotient always lies between lo and hi, so std::ldexp cannot overflow. A quotient of exactly zero returns 0 early, which also avoids dividing a zero magnitude in a loop that waits for significant bits. The search could return negative zero there, but the two zeros compare equal, so an ordinary comparison against the edge gives the same result.

A test can pin the edges down through the public interface. For a chosen edge, the value itself must land in bin k or above and the double just below it in a bin below k. I would cover 0..3 in 10 bins with 0.3 and its successor, -0.3..0.7 in 10 bins around zero, a range of a few subnormals with more bins than doubles, and a range from the lowest to the largest double. In each, atOrAboveEdge serves as an independent check, because it does not use the division. For 0..3, 0.3 belongs in bin 0 and 0.30000000000000004 in bin 1, today and afterwards.

What else moves is small. std::memcpy was there for the key conversions, so the cstring include goes with them. The comment above findEdge describes the search and has to describe the quotient instead. The public declarations stay as they are, and the tool that counts values through edges[c].bin(v) needs no adjustment. What it gains is that the price of an edge no longer depends on how near to zero that edge happens to lie.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,6 +20,12 @@
  */
 constexpr int kLimbs = 36;
 using Wide = std::array<std::uint64_t, kLimbs>;
+
+/* The real number (pos - neg) * 2^expo. */
+struct ExactSum {
+    Wide pos{}, neg{};
+    int expo = 0;
+};
 
 /* Adds mag * 2^shift (mag below 2^96) to w. */
 void addShifted(Wide &w, unsigned __int128 mag, int shift) {
@@ -46,10 +51,10 @@
 }
 
 /*
- * The sign (-1, 0, 1) of the sum of c[i] * x[i] over the real numbers:
- * n (at most 3) finite doubles, |c[i]| below 2^32.
+ * The sum of c[i] * x[i] over the real numbers: n (at most 3) finite
+ * doubles, |c[i]| below 2^32.
  */
-int exactSign(const double *x, const std::int64_t *c, int n) {
+ExactSum exactSum(const double *x, const std::int64_t *c, int n) {
     int expo[3] = {};
     unsigned __int128 mag[3] = {};
     bool negative[3] = {};
@@ -67,31 +72,59 @@
         negative[i] = (x[i] < 0) != (c[i] < 0);
         least = std::min(least, expo[i]);
     }
-    Wide pos{}, neg{};
+    ExactSum sum;
+    sum.expo = least;
     for (int i = 0; i < n; i++) {
         if (mag[i] == 0) continue;
-        addShifted(negative[i] ? neg : pos, mag[i], expo[i] - least);
+        addShifted(negative[i] ? sum.neg : sum.pos, mag[i], expo[i] - least);
     }
+    return sum;
+}
+
+/* The sign (-1, 0, 1) of s. */
+int exactSign(const ExactSum &s) {
     for (int i = kLimbs - 1; i >= 0; i--) {
-        if (pos[i] != neg[i]) return pos[i] > neg[i] ? 1 : -1;
+        if (s.pos[i] != s.neg[i]) return s.pos[i] > s.neg[i] ? 1 : -1;
     }
     return 0;
 }
 
-/* Doubles as unsigned integers in the same order (-0 just below +0). */
-constexpr std::uint64_t kSign = 0x8000000000000000ULL;
+/* The least subnormal double is 2^kLeastExpo. */
+constexpr int kLeastExpo =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
-std::uint64_t orderKey(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits & kSign ? ~bits : bits | kSign;
-}
-
-double fromOrderKey(std::uint64_t key) {
-    std::uint64_t bits = key & kSign ? key & ~kSign : ~key;
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+/* s / n (n from 1, below 2^32), rounded toward zero to a double. */
+double quotientTowardZero(const ExactSum &s, std::uint64_t n) {
+    const int sign = exactSign(s);
+    if (sign == 0) return 0;
+    const Wide &more = sign > 0 ? s.pos : s.neg;
+    const Wide &less = sign > 0 ? s.neg : s.pos;
+    Wide mag{};
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; i++) {
+        std::uint64_t d = more[i] - less[i];
+        mag[i] = d - borrow;
+        borrow = more[i] < less[i] || d < borrow;
+    }
+    /* Long division, past the units if need be, to more than 64 bits. */
+    unsigned __int128 top = 0;
+    std::uint64_t rest = 0;
+    int limb = kLimbs;
+    while ((top >> 64) == 0) {
+        limb--;
+        unsigned __int128 part = static_cast<unsigned __int128>(rest) << 64;
+        if (limb >= 0) part |= mag[limb];
+        top = (top << 64) | static_cast<std::uint64_t>(part / n);
+        rest = static_cast<std::uint64_t>(part % n);
+    }
+    /* Cut to 53 bits, or to fewer where the double is subnormal. */
+    int e = s.expo + 64 * limb;
+    while ((top >> 53) != 0 || e < kLeastExpo) {
+        top >>= 1;
+        e++;
+    }
+    double q = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(top)), e);
+    return sign > 0 ? q : -q;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     /* n * (t - lo) - k * (hi - lo) = n * t + (k - n) * lo - k * hi */
     const double x[3] = {t, lo, hi};
     const std::int64_t c[3] = {n, k - n, -k};
-    return exactSign(x, c, 3) >= 0;
+    return exactSign(exactSum(x, c, 3)) >= 0;
 }
 
 BinEdges::BinEdges(double lo, double hi, std::size_t bins)
@@ -130,45 +163,17 @@
 }
 
 /*
- * The least double t with n * (t - lo) >= k * (hi - lo): it lies above lo
- * (where that fails) and at most at hi (where it holds).  A search over
- * the doubles in their order, from a floating-point guess outwards in
- * growing steps, then halving.
+ * The least double t with n * (t - lo) >= k * (hi - lo): the quotient
+ * ((n - k) * lo + k * hi) / n, rounded up.  Rounded toward zero it is
+ * either that double already (below zero, or exact) or the one just
+ * below it; the exact comparison tells which.
  */
 double BinEdges::findEdge(std::size_t k) const {
     const auto n = static_cast<std::int64_t>(bins_);
     const auto kk = static_cast<std::int64_t>(k);
-    auto holds = [&](std::uint64_t key) {
-        return atOrAboveEdge(fromOrderKey(key), lo_, hi_, n, kk);
-    };
-    std::uint64_t below = orderKey(lo_), above = orderKey(hi_);
-    double guess = lo_ + (hi_ / 2 - lo_ / 2) * (static_cast<double>(k) / static_cast<double>(bins_)) * 2;
-    if (std::isfinite(guess) && guess > lo_ && guess < hi_) {
-        std::uint64_t g = orderKey(guess);
-        if (holds(g)) {
-            above = g;
-            for (std::uint64_t step = 1; step < above - below; step *= 2) {
-                if (!holds(above - step)) {
-                    below = above - step;
-                    break;
-                }
-                above -= step;
-            }
-        } else {
-            below = g;
-            for (std::uint64_t step = 1; step < above - below; step *= 2) {
-                if (holds(below + step)) {
-                    above = below + step;
-                    break;
-                }
-                below += step;
-            }
-        }
-    }
-    while (above - below > 1) {
-        std::uint64_t mid = below + (above - below) / 2;
-        if (holds(mid)) above = mid;
-        else below = mid;
-    }
-    return fromOrderKey(above);
+    const double x[2] = {lo_, hi_};
+    const std::int64_t c[2] = {n - kk, kk};
+    double t = quotientTowardZero(exactSum(x, c, 2), bins_);
+    if (!atOrAboveEdge(t, lo_, hi_, n, kk)) t = std::nextafter(t, hi_);
+    return t;
 }
